A label whose text is wider than its superview grows with the text, so it runs past the right edge and the end of the message is lost. Status texts can be long, and the part that is cut off may be the part that matters.

When a superview has room, keep the label inside it by shortening the drawn text with an ellipsis in the middle, and offer the whole text as a tool tip on the text field. If very little room is left, keep a readable minimum of text. Labels that already fit, and minimum widths wider than the superview, should lay out as today.

The label sizes itself from its text and nothing limits that size from above. In `layoutFor`, `W` is the larger of `p + c + L + R + p` and `minWidth`, and `c` grows one for one with the text width. The superview's width enters only through `x`, where centring is clamped at 0. A label that is too wide therefore starts at the left edge and runs out on the right. `updateFrame` passes the full `attributedStringValueSize()` and applies the result as it comes.

Take a text 300 points wide with no indicator, slice widths of 6 on both sides, centred in a superview 200 points wide. `c` is 310, `p` is 8 and `W` is 338. Half the superview minus half of `W` is negative, so `x` is 0. The label then reaches 138 points past the superview's right edge, and the end of the sentence goes with it. Nothing in the drawing tells the user that text is missing.

I want the limit in `updateFrame` and not in `layoutFor`. `layoutFor` is a public pure function, and the small-view tests call it directly, including with a 50-point text in a superview only 40 points wide. Capping `W` there would change what those callers receive. `updateFrame` already holds the superview's bounds, the text size and the minimum width, so it can lay out once at full size, see how far the frame is too wide, and lay out again with a narrower text. A comment beside `W` will say where the limit is applied.

Measuring the excess from the finished frame also avoids a second copy of the padding arithmetic. Side padding, slices and the indicator's share are all contained in the first frame's width, so taking the excess off the text width is enough. In the example the excess is 138, the text width becomes 162, `c` becomes 172 and `W` becomes exactly 200. With left alignment `p` is 0, so the first `W` is 322, the excess is 122, the text gets 178, and `W` is 200 again. I round the reduced width down, so that a fractional superview width cannot round the text back up to its full size.

The text field needs one further adjustment. `layoutFor` gives it room out to the label's edge, which is harmless when the text is shorter than the field. A shortened text fills whatever width it gets, so it would be drawn over the right-hand padding. In the shortened case I therefore set the field's width to the reduced text width. The field itself can already replace the middle of a text with an ellipsis through `LineBreakByTruncatingMiddle`, and I choose that mode in the constructor. It keeps both ends of a long path readable, and an owner can still pick another mode through `textField()`.

There has to be a lower limit. In a superview 50 points wide, the same 300-point text has an excess of 288, which would leave 12 points, hardly more than the ellipsis. I keep at least 24 points, or the full text width if that is smaller. The label is then 62 points wide and still overruns by 12, but it shows something. An empty text has a width of 0 and is never treated as shortened.

Two situations skip the limit. Without a superview, `s` is an empty rectangle and there is no width to fit, so the full layout stands. When `m_minWidth` is greater than the superview's width, the owner has explicitly asked for a label that cannot fit, and shortening the text would lose words without bringing the label inside. That case also keeps its present layout. For a minimum width that does fit, the second `layoutFor` call still honours it.

Shortening hides words, so the whole text should remain reachable. A tool tip on the text field does that without touching any tool tip an owner puts on the label itself. The header has no place to record whether the tip is ours, but the tip can answer that itself: a tip equal to the field's text counts as ours, and any other tip is left alone. `setText` must clear a tip that repeats the old text before it stores the new one, since afterwards the comparison would fail and the old message would stay. An owner's tip that happens to equal the text would be cleared too, which I accept.

Resizing should need no separate handling. `resizeWithOldSuperviewSize` calls `updateFrame`, so a wider superview brings back the full text and drops the tip, and a narrower one shortens the text. `m_layoutCount` still rises once per `updateFrame`, even when `layoutFor` runs twice, so the check that an unchanged text costs nothing keeps its meaning. Texts with line breaks still need a look, because I have not established how the field shortens those.

A test should put a label in a superview 200 points wide, set a long text, and check that the frame's right edge is no greater than 200 and that the text field's tool tip equals the full string. Widening the superview should restore the full width and empty the tip. Replacing the long text with a short one should empty the tip as well. I would also pin an owner's own tip surviving both steps, and a minimum width above 200 giving the same frame as a direct `layoutFor` call.

@@ -2,17 +2,50 @@
  * Sizes and centres a nine-slice background behind a text field and an optional waiting indicator
  * within the superview. setText sets the text and indicator visibility, and the animation starts
  * only when a delay timer fires. updateFrame then runs the pure layoutFor and applies each frame
- * only where it differs. A superview resize reruns the same layout.
+ * only where it differs. A label too wide for its superview is laid out a second time with a
+ * narrower text, which the field draws with an ellipsis in its middle, and the text field's tool
+ * tip then holds the whole text. A superview resize reruns the same layout.
  */
 #include "Kit/LMBkgrdImageTextView.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A shortened text keeps at least this width, even if the label then overruns its superview: with
+// less there is hardly more than the ellipsis to see.
+constexpr double kMinShortenedTextWidth = 24;
+
+// The width left for a text of `textWidth` in a label that is `excess` too wide for its superview
+// (zero or less: it fits). Whole numbers only, since layoutFor rounds the text width.
+double fittedTextWidth(double textWidth, double excess)
+{
+    if (excess <= 0)
+        return textWidth;
+    return std::max(std::floor(textWidth - excess), std::min(textWidth, kMinShortenedTextWidth));
+}
+
+// While the text is shortened, the field's tool tip holds the whole of it. A tool tip equal to the
+// text counts as set here and goes when it is not needed; any other belongs to the owner and stays.
+void updateWholeTextToolTip(kpv::TextField& field, bool shortened)
+{
+    const QString text = field.stringValue();
+    const QString tip = field.toolTip();
+    if (shortened && tip.isEmpty())
+        field.setToolTip(text);
+    else if (!shortened && !tip.isEmpty() && tip == text)
+        field.setToolTip(QString());
+}
+
+} // namespace
+
 LMBkgrdImageTextView::LMBkgrdImageTextView(const kpv::Rect& frame, bool withWaitingIndicator)
     : LMNineSliceImageView(frame), m_textField(new kpv::TextField(kpv::Rect(0, 0, 10, 16)))
 {
     m_textField->setFont(kpv::Font(12));
+    // Shows only when updateFrame had to make the field narrower than its text.
+    m_textField->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     addSubview(m_textField);
     if (withWaitingIndicator) {
         m_waitingIndicator = new kpv::ProgressIndicator(kpv::Rect(0, 0, 16, 16));
@@ -35,6 +68,8 @@
         if (!m_waitingIndicator || m_waitingIndicator->isHidden() == !showWaiting)
             return;
     }
+    // A tool tip that repeats the old text goes with it; updateFrame sets a new one if needed.
+    updateWholeTextToolTip(*m_textField, false);
     m_textField->setStringValue(text);
     if (m_waitingIndicator) {
         m_waitingIndicator->setHidden(!showWaiting);
@@ -67,6 +102,7 @@
     const double c = tw + 10 + iw;
     const double p = alignLeft ? 0 : 8;
     const double W = std::max(p + c + L + R + p, minWidth);
+    // W has no upper limit here: updateFrame passes a narrower text when W exceeds the superview.
     const double H = th + 8 + 9;
     // Centring is clamped at 0 so the view never starts left of or below the superview's origin;
     // left alignment pins x to 0 and drops the side padding.
@@ -93,7 +129,21 @@
         L = rep->nineSliceSizeLeftTop().x;
         R = rep->nineSliceSizeRightBottom().x;
     }
-    const Layout l = layoutFor(s, m_textField->attributedStringValueSize(), indicator, L, R, m_alignLeft, m_minWidth);
+    const kpv::Size text = m_textField->attributedStringValueSize();
+    Layout l = layoutFor(s, text, indicator, L, R, m_alignLeft, m_minWidth);
+    // Without a superview there is no width to fit, and a minimum width beyond the superview's
+    // cannot fit however short the text is: both keep the full layout.
+    const bool canFit = !s.isEmpty() && m_minWidth <= s.width();
+    const double fullWidth = std::round(text.width);
+    const double textWidth = fittedTextWidth(fullWidth, canFit ? l.frame.width() - s.width() : 0);
+    const bool shortened = textWidth < fullWidth;
+    if (shortened) {
+        l = layoutFor(s, kpv::Size{textWidth, text.height}, indicator, L, R, m_alignLeft, m_minWidth);
+        // layoutFor gives the field room up to the label's edge. A shortened text would fill it
+        // and cover the padding, so the field keeps to the text's own width.
+        l.textFrame.size.width = textWidth;
+    }
+    updateWholeTextToolTip(*m_textField, shortened);
     if (waiting && m_waitingIndicator->frame().origin != l.indicatorOrigin)
         m_waitingIndicator->setFrameOrigin(l.indicatorOrigin);
     if (m_textField->frame() != l.textFrame)
